A CIF file whose lines end in a carriage return alone is taken as one long line today, so its data is lost or misread and messages cannot point to the right line. Such a file, with or without a single newline as its very last byte, should be read like the same file with newline line ends, with a warning that says so. Files with ordinary line ends should read as before.

`parse_document` hands its text straight to `repair_grammar`, and `is_blank` counts `'\r'` as a blank beside the space and the tab. That suits `"\r\n"`, where the carriage return is only trailing space. It does not suit a file in which `'\r'` is the line end itself. The repairs work line by line, and they probably split the text at `'\n'` only, so such a file is a single line to them. A repair that treats the rest of a line as text after a block name would then probably turn the whole body into a comment.

I want to settle this before the repairs run, in `parse_document`, because both the repairs and the parser need the same idea of a line. Teaching each of them about a lone `'\r'` would touch much more code, and taking `'\r'` out of `is_blank` would break `"\r\n"` files. Converting inside the file reading would miss text given in memory, which `read_database_cif_text` accepts. Replacing `'\r'` by `'\n'` byte for byte also keeps every offset, so line and column numbers fit the lines that an editor shows for such a file.

The delicate part is recognising these files. A `'\n'` anywhere before the last byte means the text has ordinary line ends, and its `'\r'` characters stay blanks. A single `'\n'` as the last byte is allowed, since a tool may append one to an old file. In that case I also check that the first `'\r'` is not directly before the `'\n'`, or a one-line `"\r\n"` text would be converted too. For usual files the first `find` stops at the end of the first line, so the check costs almost nothing. The copy is made only when it is needed.

Take `"data_x\r_cell_length_a 5\r"`. At present `repair_grammar` receives it unchanged, with no `'\n'` in it. With the conversion the first `'\r'` is found at offset 6, and `repair_grammar` receives `"data_x\n_cell_length_a 5\n"`, so the tag stands on line 2; the warning counts 2 lines. For `"data_x _a 5\r\n"`, the `'\n'` is at offset 12, the last byte, and the first `'\r'` is at offset 11, directly before it. The text is therefore passed on as it is, with no new warning.

The warning carries line 0 because it concerns the whole file, and `for_block` keeps warnings of line 0 for every block. A text of one line that ends in a lone `'\r'` gets the warning as well, which is correct for what it contains. A test should compare the document from a carriage-return text, including one with a text field, with the document from its newline twin. It should also cover the final `'\n'`, and check that `"\r\n"` texts of one and of several lines gain no warning.

@@ -23,6 +23,28 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the lines end in '\r' alone, as in some old files. One '\n' as the last byte, as a
+// later tool may append it, does not count; any other '\n' is a line end, and '\r' a blank.
+bool has_cr_line_ends(const std::string& text) {
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) return false;
+    const std::size_t cr = text.find('\r');
+    return cr != std::string::npos && cr + 1 != newline;  // not a single line with "\r\n"
+}
+
+// The text with '\n' for every '\r', byte for byte, so that lines and columns are the file's.
+std::string cr_to_newline(std::string text, Report& report) {
+    long long count = 0;
+    for (char& c : text) {
+        if (c != '\r') continue;
+        c = '\n';
+        ++count;
+    }
+    report.warn(0, "carriage returns alone end the lines: read as line ends (" +
+                       count_of(count, "line", "lines") + ")");
+    return text;
+}
 
 bool starts_with_keyword(const std::string& text, std::size_t at, const char* keyword) {
     const std::size_t n = std::strlen(keyword);
@@ -295,8 +317,13 @@
     return scan;
 }
 
-gemmi::cif::Document parse_document(const std::string& text, Report& report,
+gemmi::cif::Document parse_document(const std::string& given, Report& report,
                                     std::vector<int>* heading_lines_out) {
+    // The repairs and the grammar both go by lines: the line ends are settled before them.
+    const bool cr_only = has_cr_line_ends(given);
+    std::string converted;
+    if (cr_only) converted = cr_to_newline(given, report);
+    const std::string& text = cr_only ? converted : given;
     const GrammarScan scan = repair_grammar(text, report);
     const std::vector<int>& heading_lines = scan.heading_lines;
     if (heading_lines_out) *heading_lines_out = heading_lines;
